Command formats refuse a width or precision given as "*". The compiler accepts Execute("exit %*d", 3, 4) as valid printf, yet the call returns -1 without running anything. For integer, floating-point and pointer conversions, "*" should read its value from the arguments as printf does, negative values included. "%*s" and "%*c" stay refused.

Numbers formatted to more than 127 characters are also cut silently today, so a command can run with a wrong value. They should go in whole, or the command should be refused when one number alone exceeds the command limit.

The formatter walks the format by hand. After the flags it skips decimal digits for the width and, behind a dot, decimal digits for the precision. Then it collects the length letters and copies everything from the percent sign to the conversion letter into spec, which snprintf receives. There is no branch for "*", and the comment above spec says so: a "*" width is not parsed and ends in the refusal.

That refusal is awkward because the declarations of Execute and SafeExecute carry the printf format attribute. The compiler therefore checks "%*d" against an int and a number, finds it correct, and the call fails only when it runs. A caller who wants a zero-padded sequence number of variable width has to build the format text first, and then the same compiler check is lost.

Take Execute("exit %*d", 3, 4). Under the present lines p stops at "*", since that character is neither a flag nor a digit nor a length letter. The switch then reaches its default case and returns false, so Execute sets errno to E2BIG and returns -1. Under the new lines the 3 is read as the width, spec becomes "%3d", and the command text is "exit", a space and the 4 padded to three characters. The shell ignores the extra blanks and exits with 4, which Execute returns as 0x0400.

The second weakness is in the same place. Each number is printed into buf, which has 128 bytes, and the return value of snprintf is ignored. Anything longer than 127 characters loses its end without notice. With "%0200d" and 7, buf holds 127 zeros and the 7 is gone, so the command runs with the value 0. A large double under "%f" does the same without any width, because 1e200 has 201 digits before the decimal point.

I want both solved together, because "*" makes long fields easier to ask for. A width that comes from a variable can exceed 127 without anyone seeing it in the format. Accepting it and then cutting the result would replace a clear failure with a wrong command.

For "*" I see two ways. One is to leave the star in spec and hand the width and precision to snprintf as extra arguments. Each numeric type would then need calls for no star, a star width, a star precision and both. The other is to write the value into spec as decimal text, so that snprintf sees an ordinary written width. I choose the second, because the choice of argument type then stays exactly as it is, with one call per type.

Writing the value as text also gives the printf rules for negative numbers almost for free. A width of -5 turns "%*d" into "%-5d", where the minus sign is the left-justify flag, and that is what printf defines. A negative precision has to count as no precision at all, so in that case neither the dot nor the number is written. A width of 0 adds nothing, since a written 0 in that position would read as the zero-padding flag.

The order of the reads matters. printf expects the width first, then the precision, then the value, and the parse reads them in that order before the switch fetches the number. I keep these reads in the function that owns args instead of passing the va_list to a helper, because the state of a va_list after another function has used va_arg on it is not something to rely on.

The string conversion needs a decision of its own. The existing comment in that case says that width and precision do not apply and the word goes in whole. Accepting "%.*s" under that rule would be a trap, because callers often use that form for text without a terminator, and the bound they pass would be ignored. Honouring the star while ignoring a written "%.5s" would be inconsistent, so a star with %s stays refused.

I treat %c the same way. That branch keeps only the first formatted character and quotes it, so with a padded field the kept character would be a blank instead of the argument. Refusing "%*c" is what happens today, and it is better than quietly passing a space. A written width such as "%5c" keeps its present result, because the branch still takes the first character of the formatted text.

For the length I add a small template, append_number. It asks snprintf for the needed length with a null buffer, refuses a negative result or one above kMaxCommand, then grows the string and prints into it. The extra byte for the terminator is dropped afterwards. A larger fixed buffer would only move the cut, and a buffer of kMaxCommand bytes on the stack for each conversion is wasteful. A second snprintf call costs nothing noticeable next to starting a shell.

The limit in the helper concerns one number alone and exists mainly so that a huge width does not allocate a huge string. Whether the whole text fits is a separate question, which the function's doc comment already promises to answer with false, probably by a check at the end of each conversion. One visible consequence is that "%20000d", which today yields 127 characters and runs, is now refused. The same holds for %c with such a width. I think that is right, since the header promises that an overlong command is never cut and run.

The integer branch formats into a local string first, because %c needs to look at the result before it is quoted. That local needs a scope, so the case gets braces; otherwise the jump to the later cases would cross its initialization. The floating-point and pointer cases append straight to out. The comments at Execute and Popen should mention the star, and for Popen it is worth saying that the compiler does not check the arguments, because its declaration has no format attribute.

Tests should pin down the star in both positions and the negative values. Popen("echo %0*d", "r", 5, 42) should give 00042, and "%.*f" with 2 and 1.5 should give 1.50, while a precision of -1 should give the default six decimals. "%*s" and "%*c" should still return -1 from Execute. For the length, "%0200d" with 7 should come back as 200 characters ending in 7, and a star width of 20000 should be refused. The present checks on exit 3 and exit 4 use short plain formats, so their results do not move.

@@ -29,7 +29,22 @@
 
 constexpr size_t kMaxCommand = 10240;
 
+/// Appends value as spec (one whole conversion, such as "%-5ld") prints it, however long that is.
+/// False when it cannot be printed or is longer than a command may be.
+template <typename T>
+bool append_number(std::string& out, const std::string& spec, T value) {
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length < 0 || static_cast<size_t>(length) > kMaxCommand) return false;
+    const size_t at = out.size();
+    const size_t size = static_cast<size_t>(length);
+    out.resize(at + size + 1);  // snprintf also writes the terminator
+    std::snprintf(&out[at], size + 1, spec.c_str(), value);
+    out.resize(at + size);
+    return true;
+}
+
 /// printf of the format, with every %s argument inserted as one quoted shell word.
+/// A "*" width or precision of a number is read from the arguments.
 /// False when a conversion is not understood or the text is too long.
 bool format_command(const char* format, va_list args, std::string& out) {
     out.clear();
@@ -45,15 +60,40 @@
             continue;
         }
         while (*p != '\0' && std::strchr("-+ #0", *p)) ++p;  // flags
-        while (*p >= '0' && *p <= '9') ++p;                  // width
-        if (*p == '.')
-            for (++p; *p >= '0' && *p <= '9'; ++p) {}  // precision
+        // The conversion goes to snprintf as written, but with the value in place of a "*": for
+        // "%-5ld", spec is "%-5ld" and length is "l"; "%*d" with a width of 5 gives "%5d".
+        std::string spec(start, p);
+        bool starred = false;
+        if (*p == '*') {
+            // A negative width brings its own "-" flag, as printf wants it. A 0 is left out, as it
+            // would read as the flag.
+            const int width = va_arg(args, int);
+            if (width != 0) spec += std::to_string(width);
+            starred = true;
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') spec += *p++;
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                // A negative precision counts as none.
+                const int precision = va_arg(args, int);
+                if (precision >= 0) spec += '.' + std::to_string(precision);
+                starred = true;
+                ++p;
+            } else {
+                spec += '.';
+                while (*p >= '0' && *p <= '9') spec += *p++;
+            }
+        }
         std::string length;
         while (*p != '\0' && std::strchr("hlLqjzt", *p)) length += *p++;
-        // The conversion goes to snprintf as written: for "%-5ld", spec is "%-5ld" and length is
-        // "l". A "*" width is not parsed and ends in the refusal below.
-        const std::string spec(start, static_cast<size_t>(p - start + 1));
-        char buf[128];
+        spec += length;
+        spec += *p;
+        // Words take no "*": the text of a "%.*s" may lack a terminator, and its bound would be
+        // ignored below; "%*c" would keep the padding instead of the character.
+        if (starred && (*p == 's' || *p == 'c')) return false;
         switch (*p) {
         case 's': {
             const char* s = va_arg(args, const char*);
@@ -69,23 +109,27 @@
         case 'x':
         case 'X':
         case 'o':
-        case 'c':
+        case 'c': {
+            std::string text;
+            bool ok = false;
             if (length == "l") {
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long));
+                ok = append_number(text, spec, va_arg(args, long));
             } else if (length == "ll" || length == "q" || length == "j") {
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long long));
+                ok = append_number(text, spec, va_arg(args, long long));
             } else if (length == "z" || length == "t") {
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, size_t));
+                ok = append_number(text, spec, va_arg(args, size_t));
             } else {
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, int));
+                ok = append_number(text, spec, va_arg(args, int));
             }
+            if (!ok) return false;
             if (*p == 'c') {
-                const char one[2] = {buf[0], '\0'};
+                const char one[2] = {text[0], '\0'};
                 out += ShellQuote(one);
             } else {
-                out += buf;
+                out += text;
             }
             break;
+        }
         case 'f':
         case 'F':
         case 'e':
@@ -95,15 +139,13 @@
         case 'a':
         case 'A':
             if (length == "L") {
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long double));
+                if (!append_number(out, spec, va_arg(args, long double))) return false;
             } else {
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, double));
+                if (!append_number(out, spec, va_arg(args, double))) return false;
             }
-            out += buf;
             break;
         case 'p':
-            std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, void*));
-            out += buf;
+            if (!append_number(out, spec, va_arg(args, void*))) return false;
             break;
         default: return false;  // %n and unknown conversions are refused
         }
@@ -181,6 +223,7 @@
     return out + "'";
 }
 
+// A number's width or precision may be a "*" with an int argument of its own, as in printf.
 // Returns the wait status, not the bare exit code: exit(3) comes back as 0x0300. A refused format
 // gives -1 with errno E2BIG, whatever the cause.
 BASEKIT_API int Execute(const char* format, ...) {
@@ -217,7 +260,8 @@
     return run_and_wait(argv, true);
 }
 
-// The arguments for the format follow mode. The stream must be closed with pclose, which also
+// The arguments for the format follow mode, the int of a "*" before the number it shapes; the
+// compiler does not check them here. The stream must be closed with pclose, which also
 // reaps the shell; the "e" keeps its descriptor out of programs started later.
 BASEKIT_API FILE* Popen(const char* format, const char* mode, ...) {
     if (mode == nullptr || (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "w") != 0)) return nullptr;
